Filling in a worker's machines means clicking the check boxes one at a time, even when the worker may use every machine, or none, or the same ones as a colleague. That is slow, and copying a colleague's row by eye invites mistakes.

On the machine group, let the user allow or forbid all machines at once, take over another worker's confirmed row, or add that worker's allowed machines to the current ticks. A short hint on the group should make this discoverable. These actions should change just the boxes, so Potvrdit still decides and Vrátit still undoes.

The window moves ticks between the machine boxes, CanWork and a file. Choosing a worker shows that worker's row, and Potvrdit copies the boxes back. In between, the user's way to change a row is to click the boxes in gbStroje individually. The one place here that sets several boxes together is zobrazRadek, and it always reads the row of vybranyPracovnik(), so it cannot bring in anybody else's row.

That hurts in ordinary cases. The window has ten machine boxes, so a worker who may use everything can take ten clicks. A worker with the same permissions as a colleague is worse: the user has to select the colleague, remember the ticks, go back and repeat them. Nothing would point out a slip, because any combination of ticks is a valid row.

The pieces needed for a better way are already present. showRow takes a row number and returns one state per column, and the loop in zobrazRadek puts such states into the boxes. The missing part is a way to run the same steps with a different row, or with one fixed state. I therefore move the loop into a small function, nastavBoxy, and let zobrazRadek and the new copying share it.

I put the actions in a context menu on gbStroje instead of adding buttons. The widgets sit at fixed pixel coordinates, so new buttons would force me to move others. With Qt::ActionsContextMenu, Qt builds the menu from the group's own actions. A right click on a box should also reach the group, because a check box leaves that event unhandled and Qt passes it to the parent. The same holds for the context menu key while a box has the focus.

A context menu is easy to overlook, so the group gets a tooltip that mentions the right mouse button. It says that this applies once a worker has been chosen, because gbStroje starts disabled. Qt still shows tooltips on a disabled widget but does not open its context menu, so a text that promised the menu unconditionally would mislead. The disabled state also saves me a separate check for a missing selection.

The first two entries set every box to cbChecked or to cbUnchecked. They do not read the table, so they run without chranene. Greyed boxes are overwritten like the rest, and that is what the user asks for with "all". Kompetence bytes other than 0 and 1 are shown as greyed, so this also gives a quick way to clear up such a row before confirming it.

The other two entries are submenus with one item per worker. One replaces the current boxes with the chosen worker's row, and the other only adds ticks. Both are useful: replacing suits a new worker with the same duties, while adding suits somebody who takes on a colleague's machines and keeps their own. With replacing alone, the second user would have to tick their previous machines again by hand.

Suppose the selected worker is row 5 with the first three cells 0, 1, 0, and the colleague is row 2 with 1, 0, 1. Today zobrazRadek shows 0, 1, 0, and reaching the colleague's pattern takes three clicks. With the new entries, taking over row 2 gives 1, 0, 1 at once. Adding row 2 to the original ticks gives 1, 1, 1, because the second box is left alone where the colleague has 0.

Greyed states need a decision in both submenus. If a cell in row 2 holds 7, showRow should report it as cbGrayed. Taking over the row then shows a greyed box, exactly as selecting worker 2 would. Adding ignores that cell, since only cbChecked counts as a permission, and a damaged byte should not quietly become one. What storeRow writes for a greyed box still has to be checked, but that question already exists for a row confirmed unchanged.

The source row comes from CanWork, so it contains what has been confirmed, saved or not. Ticks that somebody abandoned without confirming are not in it, which is right, because zobrazRadek overwrites those when the selection moves. Both submenu actions read the table, so they run inside chranene. If showRow throws, it does so before any box is touched, and the user gets a message while the boxes keep their state.

Copying from the selected worker to the same worker makes no sense: replacing would duplicate Vrátit, and adding would be only a partial version of it. Each menu item therefore follows the toggled signal of its radio button through QAction::setDisabled. Switching a worker on disables that worker's item, and switching the worker off enables it again. This needs no extra bookkeeping in the selection handler.

The items take their text from the radio buttons and their row from the button group's id, instead of going back to the list of names. That keeps the rule that the id is the row in one place. The radio buttons have to exist when the menu is built. createPracovnici is probably called before createStroje, as the group numbering suggests, and I should confirm that order. The menus are children of gbStroje, but stroje() should collect only TStrojBox objects, so the columns do not shift.

I leave CanWork untouched in every new action. Writing straight into the table would be shorter for the user, but it would bypass Potvrdit and leave Vrátit with nothing to restore. As it is, btnVratitClick calls zobrazRadek, which reads the confirmed row again and so undoes a menu action just as it undoes single clicks. The comment there should say so, and the overview at the top should mention the menu and that its table access is guarded too.

A test can find the actions by object name and trigger them without opening a menu. It should confirm a known row for one worker, select another, and check the boxes after taking over and after adding, including a box that was ticked beforehand and must survive the adding. It should also check that Vrátit brings back the confirmed row, that the selected worker's own items are disabled and become enabled when the selection moves, and that both bulk entries overwrite a greyed box.

@@ -2,10 +2,11 @@
  * Builds a window for ticking which machines each worker may use, and moves those ticks between
  * the check boxes, the table CanWork and a file. Choosing a worker shows that worker's row,
  * Potvrdit copies the boxes back into CanWork, Uložit writes CanWork to the file, and Přehled
- * exports a summary to a path supplied by cestaPrehledu. Widget order is the shared key: a radio
- * button's id is the row, and a machine box's place in creation order is the column. The load runs
- * once, ahead of the first input, and the slots that touch the table run inside chranene, which
- * turns exceptions into messages.
+ * exports a summary to a path supplied by cestaPrehledu. The context menu of the machine group sets
+ * many boxes at once, also from another worker's row, and leaves CanWork alone. Widget order is the
+ * shared key: a radio button's id is the row, and a machine box's place in creation order is the
+ * column. The load runs once, ahead of the first input, and the slots and menu entries that touch
+ * the table run inside chranene, which turns exceptions into messages.
  */
 #include "kelvor_f.h"
 
@@ -14,12 +15,14 @@
 #include "ramecek.h"
 #include "strojbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +64,49 @@
     // Without this a plain child widget shows its parent's background and the palette colour has
     // no effect.
     widget->setAutoFillBackground(true);
+}
+
+// Puts one state into all the boxes, those shown greyed included.
+void nastavVse(const std::vector<TStrojBox *> &boxy, TCheckBoxState stav)
+{
+    for (TStrojBox *stroj : boxy)
+        stroj->setStav(stav);
+}
+
+// Shows a row in the boxes. It has one state per column, and there must be at least as many boxes
+// as states.
+void nastavBoxy(const std::vector<TStrojBox *> &boxy, const std::vector<TCheckBoxState> &stavy)
+{
+    for (std::size_t c = 0; c < stavy.size(); ++c)
+        boxy[c]->setStav(stavy[c]);
+}
+
+// Ticks the boxes that the row allows and leaves the others as they are, so a machine that is
+// already ticked stays ticked. A greyed state is not a permission and adds nothing.
+void pridejPovolene(const std::vector<TStrojBox *> &boxy, const std::vector<TCheckBoxState> &stavy)
+{
+    for (std::size_t c = 0; c < stavy.size(); ++c) {
+        if (stavy[c] == cbChecked)
+            boxy[c]->setStav(cbChecked);
+    }
+}
+
+// Builds a submenu with one entry per worker. Choosing an entry passes the worker's id, which is
+// the row in CanWork, to vybrano. The entries are named after the menu, with the id at the end.
+QMenu *createNabidkaPracovniku(const QString &name, const QString &title, const QButtonGroup *vyber,
+                               QWidget *parent, const std::function<void(int)> &vybrano)
+{
+    auto *nabidka = new QMenu(title, parent);
+    nabidka->setObjectName(name);
+    for (QAbstractButton *radio : vyber->buttons()) {
+        const int radek = vyber->id(radio);
+        QAction *akce = nabidka->addAction(radio->text());
+        akce->setObjectName(name + QString::number(radek));
+        QObject::connect(akce, &QAction::triggered, nabidka, [vybrano, radek] { vybrano(radek); });
+        // The selected worker cannot be a source for himself; Vrátit already does that.
+        QObject::connect(radio, &QAbstractButton::toggled, akce, &QAction::setDisabled);
+    }
+    return nabidka;
 }
 
 bool jeVstup(QEvent::Type typ)
@@ -181,8 +227,8 @@
 {
     gbStroje = createSkupina(QStringLiteral("gbStroje"), QStringLiteral("Povolené stroje"),
                              {264, 16, 237, 273}, clGradientInactiveCaption);
-    // Disabling the group also disables the boxes inside it, so nothing can be ticked until a
-    // worker is chosen.
+    // Disabling the group also disables the boxes inside it and keeps its context menu from
+    // opening, so nothing can be ticked until a worker is chosen.
     gbStroje->setEnabled(false);
 
     const auto box = [this](const char *id, const char *popisek, int top, int width) {
@@ -203,6 +249,43 @@
     Trumatic = box("Trumatic", "Trumatic", 185, 97);
     Velke_nuzky = box("Velke_nuzky", "Velké nůžky", 208, 145);
     Male_nuzky = box("Male_nuzky", "Malé nůžky", 231, 121);
+
+    // The menu entries change only the boxes, as clicking them would: CanWork waits for Potvrdit,
+    // and Vrátit takes the change back.
+    const auto akceVse = [this](const QString &name, const QString &text, TCheckBoxState stav) {
+        auto *akce = new QAction(text, gbStroje);
+        akce->setObjectName(name);
+        connect(akce, &QAction::triggered, this, [this, stav] { nastavVse(stroje(), stav); });
+        gbStroje->addAction(akce);
+    };
+    akceVse(QStringLiteral("akcePovolitVse"), QStringLiteral("Povolit vše"), cbChecked);
+    akceVse(QStringLiteral("akceZakazatVse"), QStringLiteral("Zakázat vše"), cbUnchecked);
+
+    auto *oddelovac = new QAction(gbStroje);
+    oddelovac->setSeparator(true);
+    gbStroje->addAction(oddelovac);
+
+    // Both submenus read the other worker's row from CanWork, so they see what was confirmed, saved
+    // or not.
+    QMenu *mnuPrevzit = createNabidkaPracovniku(
+        QStringLiteral("mnuPrevzit"), QStringLiteral("Převzít od pracovníka"), rgVyber, gbStroje,
+        [this](int radek) {
+            chranene([this, radek] { nastavBoxy(stroje(), showRow(CanWork, region(), radek)); });
+        });
+    QMenu *mnuPridat = createNabidkaPracovniku(
+        QStringLiteral("mnuPridat"), QStringLiteral("Přidat od pracovníka"), rgVyber, gbStroje,
+        [this](int radek) {
+            chranene([this, radek] { pridejPovolene(stroje(), showRow(CanWork, region(), radek)); });
+        });
+    gbStroje->addAction(mnuPrevzit->menuAction());
+    gbStroje->addAction(mnuPridat->menuAction());
+
+    // Qt builds the menu from the actions above. The boxes have no menu of their own, so a right
+    // click on one of them opens this one too.
+    gbStroje->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The hint also shows while the group is disabled, hence the mention of choosing a worker.
+    gbStroje->setToolTip(
+        QStringLiteral("Po výběru pracovníka nabízí pravé tlačítko myši hromadné změny."));
 }
 
 QGroupBox *TfrmHlavni::createSkupina(const QString &name, const QString &title, const QRect &geometry,
@@ -360,12 +443,8 @@
 
 void TfrmHlavni::zobrazRadek()
 {
-    // One state comes back per column, and there must be at least as many boxes as states. The row
-    // is read from CanWork, so ticks not yet confirmed are overwritten.
-    const auto stavy = showRow(CanWork, region(), vybranyPracovnik());
-    const auto boxy = stroje();
-    for (std::size_t c = 0; c < stavy.size(); ++c)
-        boxy[c]->setStav(stavy[c]);
+    // The row is read from CanWork, so ticks not yet confirmed are overwritten.
+    nastavBoxy(stroje(), showRow(CanWork, region(), vybranyPracovnik()));
 }
 
 void TfrmHlavni::FormActivate()
@@ -412,6 +491,7 @@
 
 void TfrmHlavni::btnVratitClick()
 {
+    // Takes back single clicks and the changes made through the menu of gbStroje alike.
     chranene([this] { zobrazRadek(); });
 }
 
